In the open LFO target pane, every row starts with the same small round dot. The dot shows by its colour whether a row assigns something, but not which target the row stands for, so the user has to read all the names to find one. We want the five assignable targets, Frequency, Pulse Rate, Round, Pan and Volume, each to carry a distinct small symbol in place of the dot. None should keep its dimmed dot. Names, their order, the text position and the marker colours should stay as they are.

The pane paints a marker in front of each entry with one fixed `cairo_arc` call: centre x 9.5, vertical centre at `top + row / 2.0`, radius 1.8. The only thing that varies between rows is the colour, which is `palette::kAmber` at alpha 0.85 for an assigned row and `palette::kLabelDim` at alpha 0.6 for index 0. Frequency, Pulse Rate, Round, Pan and Volume therefore get identical amber dots. The marker takes up space in every row and says nothing that the dimmed or bright label does not already say.

The cause is in the data as much as in the drawing. `kTargetNames` holds only a `std::string_view` per index, so the row painter has nothing else to ask about a target. I want the symbol to live next to the name in one table, so that each index yields both. A second array beside `kTargetNames` would also work, but then two lists would have to be kept in the same order by hand, and reordering one of them would put the wrong symbol beside a name without any compiler complaint.

The other obvious route is to branch on the row index where the marker is painted. I reject that because the meaning of index 2 or 4 is defined by the table, and repeating that knowledge in the painter is the same trap in another form. A small enum class, switched on in its own painting function, keeps the index out of the drawing. It also lets a compiler with switch warnings enabled point out a symbol that has no shape.

The shapes have to be readable at about seven pixels. Frequency gets one cycle of a wave and Pulse Rate a single square pulse. Pan gets two chevrons that point left and right, and Volume a wedge that rises to the right. For Round I take the name literally and draw a ring. None keeps the filled dot with its present radius and centre, because an unassigned target has nothing to depict and the plain dot then contrasts with the five symbols.

Horizontal space is limited, since the label starts at x 17.0. Today's dot reaches from 7.7 to 11.3. The wave, pulse, chevrons and wedge stay within 3.5 pixels either side of 9.5, which is 6 to 13, apart from the small overhang that a stroke's width adds at a slanted end or corner. The ring has radius 2.5 and a 1-pixel stroke, so it reaches 3 pixels from its centre. That leaves several clear pixels before the text, and neither the `DrawText` position nor the text style has to move.

Sharpness needs more care than it did for the dot. The pane is 109 pixels high for six targets, so the row centres are fractional, and a 1-pixel horizontal stroke at such a height smears over two pixel rows. I therefore snap the vertical centre of the five new symbols to a whole pixel plus a half. The dot keeps the unsnapped centre, so the None row looks exactly as it does now. The snap moves a symbol by at most half a pixel, which does not visibly detach it from its label.

Pulse Rate, index 2, is a good example. With the height shared equally, its centre is at about y 45.42. The present lines fill an amber disc of radius 1.8 at (9.5, 45.42). With the new table the entry yields the pulse symbol, and the centre snaps to 45.5. The pulse then has its vertical edges at x 7.5 and 11.5, its top at y 43.5 and its feet at y 47.5, so every segment lies on pixel centres. Index 0 still yields a disc of radius 1.8 at about (9.5, 9.08) in the dimmed colour.

Cairo state is the remaining concern. The stroked symbols need a line width of 1.0, and I do not want the painter to leave its own width behind for whatever the pane strokes next. I wrap the stroke in `cairo_save` and `cairo_restore`, so the function sets the width it depends on and the caller's width survives. The colour is set before the call, with the same two colours and alphas as today, and both the fills and the strokes use that source.

`TargetName` has to read the name out of the combined table. It keeps `at()`, so an index outside 0 to 5 still throws `std::out_of_range`, and each valid index returns the same text as before. No signature changes, so main.cpp goes on assigning the result of `DrawTargetPane()` to `images.targetPane`. The picture itself does change, so any exported copy of the pane has to be produced again. The comment at the top of the file should mention the symbols as well.

A test should pin the six names in order and the exception for -1 and 6. For the image, it could compare the marker area, x 6 to 13, across the rows and check that the six areas differ in shape and not just in colour. It could also check that the None marker is still a dimmed dot. Since symbols this small are judged by eye, I would also look at the pane at its real size before settling on the shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws the LFO target images: a strip of six closed faces stacked vertically, one per target, and
- * the pane that lists every target. Both take their texts from TargetName. Index 0 is drawn dimmed
- * as unassigned, while every later index uses brighter colours.
+ * the pane that lists every target. Both take their texts from TargetName, and the pane marks each
+ * row with the symbol of its target. Index 0 is drawn dimmed as unassigned, while every later index
+ * uses brighter colours.
  */
 #include "tools/artwork/target_list.h"
 
@@ -22,8 +23,19 @@
 using geometry::kTargetPaneWidth;
 using geometry::kTargets;
 
-constexpr std::array<std::string_view, kTargets> kTargetNames = {"None",  "Frequency", "Pulse Rate",
-                                                                 "Round", "Pan",       "Volume"};
+enum class TargetSymbol { Dot, Wave, Pulse, Ring, Chevrons, Wedge };
+
+struct TargetEntry {
+    std::string_view name;
+    TargetSymbol symbol; // marks the target's row in the pane
+};
+
+constexpr std::array<TargetEntry, kTargets> kTargetEntries = {{{"None", TargetSymbol::Dot},
+                                                               {"Frequency", TargetSymbol::Wave},
+                                                               {"Pulse Rate", TargetSymbol::Pulse},
+                                                               {"Round", TargetSymbol::Ring},
+                                                               {"Pan", TargetSymbol::Chevrons},
+                                                               {"Volume", TargetSymbol::Wedge}}};
 
 // A small downward triangle, 6 pixels wide and 3.5 high, placed about (cx, cy).
 void PaintDropMark(cairo_t* cr, double cx, double cy, Colour colour, double alpha)
@@ -34,6 +46,52 @@
     cairo_close_path(cr);
     SetColour(cr, colour, alpha);
     cairo_fill(cr);
+}
+
+// A target's symbol, about 7 pixels wide, placed about (cx, cy) in the current source colour.
+void PaintSymbol(cairo_t* cr, TargetSymbol symbol, double cx, double cy)
+{
+    // All but the dot sit on a pixel centre, so their straight edges stay sharp.
+    const double y = static_cast<int>(cy) + 0.5;
+    switch (symbol) {
+    case TargetSymbol::Dot:
+        cairo_arc(cr, cx, cy, 1.8, 0.0, 6.2832);
+        cairo_fill(cr);
+        return;
+    case TargetSymbol::Wedge:
+        cairo_move_to(cr, cx - 3.5, y + 2.5);
+        cairo_line_to(cr, cx + 3.5, y + 2.5);
+        cairo_line_to(cr, cx + 3.5, y - 2.5);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return;
+    case TargetSymbol::Wave:
+        cairo_move_to(cr, cx - 3.5, y);
+        cairo_curve_to(cr, cx - 1.5, y - 8.0, cx + 1.5, y + 8.0, cx + 3.5, y);
+        break;
+    case TargetSymbol::Pulse:
+        cairo_move_to(cr, cx - 3.5, y + 2.0);
+        cairo_line_to(cr, cx - 2.0, y + 2.0);
+        cairo_line_to(cr, cx - 2.0, y - 2.0);
+        cairo_line_to(cr, cx + 2.0, y - 2.0);
+        cairo_line_to(cr, cx + 2.0, y + 2.0);
+        cairo_line_to(cr, cx + 3.5, y + 2.0);
+        break;
+    case TargetSymbol::Ring:
+        cairo_arc(cr, cx, y, 2.5, 0.0, 6.2832);
+        break;
+    case TargetSymbol::Chevrons:
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx + side * 1.0, y - 2.5);
+            cairo_line_to(cr, cx + side * 3.5, y);
+            cairo_line_to(cr, cx + side * 1.0, y + 2.5);
+        }
+        break;
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void PaintFace(cairo_t* cr, int index)
@@ -64,7 +122,7 @@
 std::string_view TargetName(int index)
 {
     // at() throws std::out_of_range for an index outside 0 to 5.
-    return kTargetNames.at(static_cast<std::size_t>(index));
+    return kTargetEntries.at(static_cast<std::size_t>(index)).name;
 }
 
 Surface DrawTargetFaces()
@@ -104,10 +162,9 @@
             cairo_stroke(cr);
         }
         const bool assigned = i > 0;
-        // A small marker in front of each entry.
-        cairo_arc(cr, 9.5, top + row / 2.0, 1.8, 0.0, 6.2832);
+        // The target's symbol in front of each entry.
         SetColour(cr, assigned ? palette::kAmber : palette::kLabelDim, assigned ? 0.85 : 0.6);
-        cairo_fill(cr);
+        PaintSymbol(cr, kTargetEntries.at(static_cast<std::size_t>(i)).symbol, 9.5, top + row / 2.0);
         const TextStyle style{Face::Label, 9.5, 0.4, assigned ? palette::kLabel : palette::kLabelDim};
         DrawText(cr, style, 17.0, top + row / 2.0 + 3.5, TargetName(i), Align::Left);
     }
